The test named for a failed write handed to a commit batch never makes a write fail: it only hands over a file that was never created. So nothing checks a file that ran out of room part-way and is then added to a batch. Please cover that case on POSIX: the failure comes back at once with its reason, the earlier file survives, no temporary file is left, and other files and a retry still commit. Cover it also when the process exits early. The existing test should be renamed to say what it checks.

The test AFailedWriteIsReportedAtOnceAndNotHeld promises more than it does. It builds a DurableFile called never_created, moves it into a batch, and expects StatusCode::write_failed, a batch size of 0 and an empty folder. No write is called anywhere in it. What it really checks is that a file without a temporary file behind it is refused, which is a different condition from a file whose write has failed.

The header states the missing case plainly. CommitBatch::add does not take a file whose writing already failed: it abandons the file at once and returns its failure, as the file's own commit would. That promise matters because a writer may ignore the result of write and look only at the status it gets at the end. With a batch, that status is the one add returns.

A small example shows the gap. Suppose add tested only whether the file is open. The never_created file would still be refused, so the present test would pass with its write_failed and its size of 0. A file of 10000 bytes cut off at 4096 would be open, however, so that version of add would accept it, return ok and report a size of 1. The new test fails on that at its first check of the status code.

To make a write fail without filling a disk, the test WriteCutShortIsReportedByCommitAndLeavesTheEarlierFile already has a good method. It lowers the soft RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, and writes 10000 bytes, so that the write ends with EFBIG. I want the same condition for the batch, because it gives a failure with a known errno value and therefore a message that can be compared exactly.

That setup is written out inside the one test, with the restoring calls further down. Copying it into two more tests would give three places that must each undo a process-wide limit and a signal handler. It also has a small weakness today: SIGXFSZ is already ignored when ASSERT_EQ checks setrlimit, so if that call failed, the test would return with the signal still ignored. I therefore move the setup into a small class, FileSizeLimit, whose destructor undoes it.

The constructor reads the present limit, ignores the signal and lowers only the soft limit, exactly as the test does now. If setrlimit fails, it puts the signal handler back straight away. A constructor cannot usefully carry an ASSERT, so set() says whether the limit is in force and the tests assert on that. The two ASSERT_EQ checks on getrlimit and setrlimit thus become one ASSERT_TRUE(limit.set()), which fails if either call fails.

I also want lift(), and not only the destructor. The limit applies to every file the process writes, which can include a log that the test output is redirected to. If an expectation fails while the limit holds, its message could itself be cut off. So the tests collect their results first, call lift(), and assert afterwards, which is the order the existing test already follows. Calling lift() a second time, from the destructor, does nothing because set_ is false by then.

For the existing test nothing changes in substance. The limit is still 4096, the write is still 10000 bytes, and both writes and the commit still run under the limit. Only then is it lifted, before the first assertion on the results. Its expectations about the kept failure stay as they are, since I touch only the lines that set up and restore the limit.

The new batch test takes over the name AFailedWriteIsReportedAtOnceAndNotHeld, since it is the one that earns it, and the present test becomes AFileNeverCreatedIsRefusedAndNotHeld. Keeping the old name on the old test would leave the misleading title in place. Anyone who filters tests by that name now runs the new test on POSIX and finds no such test on Windows, where the limit does not exist.

In the new test, cut.bmp starts with 100 bytes of 'e', and a.bmp is added to the batch with 300 bytes before the limit is set. Then 10000 bytes for cut.bmp are written under the limit of 4096. The expected status is write_failed with the message "cannot write 'PATH': " followed by strerror(EFBIG), where PATH is the path of cut.bmp. The batch must still have size 1, because a.bmp is held and cut.bmp is not.

The words "at once" need a check of their own, made before any commit. At that moment the folder must hold exactly two entries: the old cut.bmp and the temporary file of a.bmp. If add returned the failure but left the refused file's temporary file behind, there would be three. I count entries here and do not compare names, because the temporary name contains a random part that this test has no reason to fix in advance.

After the limit is lifted, the test writes cut.bmp again with the same 10000 bytes and commits. This shows that a refusal does not spoil the batch or the path for a later attempt. The commit must return two statuses, not three, both ok, and the folder must end with a.bmp and cut.bmp alone. Since the header promises one status per added file in order, a slot left over from the refused file would shift the results for a caller that matches them by position.

Early exit deserves the same case, because held files are then committed without the owner asking. The death test gains an earlier cut.bmp and, in the child, a cut-short write to it inside a block that ends before std::exit, so the limit is gone when the exit-time commit runs. The parent then expects done.bmp whole, cut.bmp with its 100 old bytes, and no other entry. This pins the visible outcome and not the mechanism: a failed file that was wrongly held would probably fail its commit and leave the same folder, and the direct test is the one that catches that.

The helper write_into ignores the result of f.write and returns what batch.add returns. Until now that was harmless, as every write through it was meant to succeed. Now the tests depend on it, so I add a comment saying that the result is left for add to report. Checking it inside the helper would be the wrong choice: the failure would be seen before the batch had the file, and add would never face the case that these tests are about.

@@ -64,6 +64,45 @@
     seed_temporary_names(seed);
     return names;
 }
+
+#ifndef _WIN32
+// While it is set, a write that takes any file of this process past the given size fails part-way
+// with EFBIG. Tests lift it before they assert, because a failure's message may itself go to a
+// file past the limit; the destructor lifts it when a test returns early.
+class FileSizeLimit {
+   public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        // With SIGXFSZ ignored, writing past the limit returns EFBIG instead of the signal ending
+        // the process.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so that it can be raised again.
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set_) std::signal(SIGXFSZ, old_handler_);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force.
+    bool set() const { return set_; }
+
+    // Restores the earlier limit and signal handler; twice is harmless.
+    void lift() {
+        if (!set_) return;
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, old_handler_);
+        set_ = false;
+    }
+
+   private:
+    rlimit before_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+#endif
 
 // The draw appears as sixteen lowercase hex digits with leading zeros: 10 becomes
 // 000000000000000a, after the full path and a dot.
@@ -319,26 +358,16 @@
     TempDir dir;
     const std::string path = dir.file("r.bmp");
     write_file(path, Bytes(100, 'e'));
-    // A file-size limit makes the write fail part-way with EFBIG (SIGXFSZ ignored).
-    rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // With SIGXFSZ ignored, writing past the limit returns EFBIG instead of the signal ending the
-    // process.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    // Only the soft limit is lowered to 4096 bytes, so the 10000-byte write goes past it.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The 10000-byte write goes past this limit and fails part-way with EFBIG.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.set());
     DurableFile f;
     Status created = f.create(path);
     const Bytes fresh(10000, 'n');
     const bool wrote = f.write(fresh.data(), fresh.size());
     const bool again = f.write(fresh.data(), 1);
     Status st = f.commit();
-    // The limit and handler are restored before the assertions, so a failing ASSERT cannot leave
-    // them in place.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, old_handler);
+    limit.lift();
     ASSERT_TRUE(created.ok()) << created.message;
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(again) << "a failure is kept";
@@ -355,6 +384,7 @@
     DurableFile f;
     Status st = f.create(path);
     if (!st.ok()) return st;
+    // The result is not checked here: add reports a failure that the write kept.
     f.write(bytes.data(), bytes.size());
     // The file is moved into the batch, which from then on decides whether it is committed or
     // abandoned.
@@ -413,7 +443,7 @@
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"kept.bmp", "later.bmp"}));
 }
 
-TEST(CommitBatch, AFailedWriteIsReportedAtOnceAndNotHeld) {
+TEST(CommitBatch, AFileNeverCreatedIsRefusedAndNotHeld) {
     TempDir dir;
     CommitBatch batch;
     DurableFile never_created;
@@ -424,24 +454,62 @@
 }
 
 #ifndef _WIN32
+TEST(CommitBatch, AFailedWriteIsReportedAtOnceAndNotHeld) {
+    TempDir dir;
+    const std::string cut = dir.file("cut.bmp");
+    write_file(cut, Bytes(100, 'e'));
+    CommitBatch batch;
+    EXPECT_TRUE(write_into(batch, dir.file("a.bmp"), Bytes(300, 'a')).ok());
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.set());
+    Status st = write_into(batch, cut, Bytes(10000, 'n'));
+    limit.lift();
+    EXPECT_EQ(st.code, StatusCode::write_failed);
+    // The same line the file's own commit would give.
+    EXPECT_EQ(st.message, "cannot write '" + cut + "': " + std::strerror(EFBIG));
+    EXPECT_EQ(batch.size(), 1u) << "only a.bmp is held";
+    EXPECT_EQ(read_file(cut), Bytes(100, 'e'));
+    // Before any commit the folder holds the earlier cut.bmp and the temporary file of a.bmp; the
+    // refused file's own is already gone.
+    EXPECT_EQ(names_in(dir).size(), 2u);
+
+    // The refusal spoils neither the batch nor the path: a second try commits with a.bmp, and the
+    // refused file has no status of its own.
+    EXPECT_TRUE(write_into(batch, cut, Bytes(10000, 'n')).ok());
+    const std::vector<Status> statuses = batch.commit();
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_TRUE(statuses[0].ok()) << statuses[0].message;
+    EXPECT_TRUE(statuses[1].ok()) << statuses[1].message;
+    EXPECT_EQ(read_file(dir.file("a.bmp")), Bytes(300, 'a'));
+    EXPECT_EQ(read_file(cut), Bytes(10000, 'n'));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.bmp", "cut.bmp"}));
+}
+
 // (Windows runs a death test's body again in a new process, with a folder of its own.)
 TEST(CommitBatchDeathTest, FinishedFilesAreStillCommittedWhenTheProcessExitsAndOthersRemoved) {
-    // The child process exits with one finished file in a batch and one still being written; the
-    // parent then finds the first committed and the second's temporary file gone.
-    TempDir dir;
+    // The child process exits with one finished file in a batch, one that the batch refused after
+    // a failed write and one still being written; the parent then finds the first committed and
+    // the temporary files of the other two gone.
+    TempDir dir;
+    write_file(dir.file("cut.bmp"), Bytes(100, 'e'));
     EXPECT_EXIT(
         {
             CommitBatch batch;
             (void)write_into(batch, dir.file("done.bmp"), Bytes(1234, 'd'));
+            {
+                FileSizeLimit limit(4096);
+                (void)write_into(batch, dir.file("cut.bmp"), Bytes(10000, 'n'));
+            }
             DurableFile writing;
             (void)writing.create(dir.file("writing.bmp"));
             writing.write("w", 1);
             std::exit(1);  // as a fatal allocation failure part-way through a run ends it
         },
         ::testing::ExitedWithCode(1), "");
-    // done.bmp is whole and no writing.bmp or temporary name remains.
+    // done.bmp is whole, cut.bmp is the earlier file, and no writing.bmp or temporary name remains.
     EXPECT_EQ(read_file(dir.file("done.bmp")), Bytes(1234, 'd'));
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"done.bmp"});
+    EXPECT_EQ(read_file(dir.file("cut.bmp")), Bytes(100, 'e'));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"cut.bmp", "done.bmp"}));
 }
 #endif
 
